Starting Work Focus spells out twice how the saved end time is read, including the rule that only a value above 0 counts as a timer. The code that settles a restored session's end, start and minutes also tests in several separate places whether it is restoring. State the rule once and make the restored case readable in one piece, with the same sessions started as today.

`startWorkFocus` needs the saved end of a session at two points. Among the refusals it reads `workFocusEndsAt` into `endsAt` and tests `endsAt > 0 && endsAt <= now`. Later it tests `storedFloatOrZero(d, "workFocusEndsAt") > 0` and then reads the same key again to fill `savedEnd`. Both points encode the same convention, that a value of 0 or less means no timer. If one of them changed alone, the refusal and the restored session would disagree about whether a timer exists.

The block that settles the session is also harder to follow than it needs to be. `restoring` guards `savedEnd`, then guards the choice of `start`, and then appears again in the conditional for `minutes`. To see what a new session gets, I have to evaluate all three with `restoring` false and find that the answer is simply the applied minutes, `now` and no saved end.

I put the convention into a small helper next to `savedWorkFocusStart`, which already returns an optional for the saved start. An optional suits the end as well, because "no timer" becomes an empty value and neither use has to compare with 0. For the session values I set the new-session defaults first and let a single `if (restoring)` block override them. I could read the end once near the top and carry it down, but a dismissal of Custom probably runs between the two points, and today the value is read afresh after it. Keeping two reads through one helper leaves that timing alone, so I prefer it.

With a saved end of 500 and `now` at 600, the present test is true and the saved state is cleared. The new test finds an end that is not later than `now` and does the same, and an end exactly equal to `now` still counts as passed. With an end at 10000, no saved start and 25 applied minutes, both forms compute a start of 8500 and pass 25 minutes to `begin`. With a saved end of 0 and the same 25 minutes, `savedEnd` is empty in both forms, so `begin` receives 0 minutes and the session gets no timer from the current setting. The start is then the saved one, or `now` if there is none.

The order inside the new block needs a little care: `minutes` has to serve the backwards calculation before it may be set to 0. That calculation requires a saved end and the reset requires its absence, so the two cannot collide, but placing the reset last makes this plain. `blackout.appliedMinutes` itself is not altered by the reset, just as today. Tests should pin down the passed end including equality, the start worked back from the end, the restored session without an end, and a new session begun while an old `workFocusEndsAt` is still stored, which must ignore that value.

@@ -12,6 +12,12 @@
 namespace nokto {
 
 namespace {
+
+// The saved end of a Work Focus, none when it has no timer, which is stored as 0.
+std::optional<WallTime> savedWorkFocusEnd(const Defaults& defaults) {
+    const double endsAt = storedFloatOrZero(defaults, "workFocusEndsAt");
+    return endsAt > 0 ? std::optional<WallTime>(endsAt) : std::nullopt;
+}
 
 // The saved start of a Work Focus, stored as seconds since 1970.
 std::optional<WallTime> savedWorkFocusStart(const Defaults& defaults) {
@@ -80,10 +86,9 @@
         if (!storedBoolOrTrue(d, "enabled") || !storedBool(d, "workFocusActive") || blackout.workFocus.on ||
             now < blackout.holdBlackUntil)
             return;
-        // A saved end of 0 means no timer. An end that has already passed, such as 500 when now is
-        // 600, clears the saved state so that it is not restored again.
-        const double endsAt = storedFloatOrZero(d, "workFocusEndsAt");
-        if (endsAt > 0 && endsAt <= now) {
+        // An end that has already passed, such as 500 when now is 600, clears the saved state so
+        // that it is not restored again.
+        if (const auto savedEnd = savedWorkFocusEnd(d); savedEnd && *savedEnd <= now) {
             clearSavedWorkFocus();
             return;
         }
@@ -108,21 +113,23 @@
     blackout.appliedMinutes = static_cast<int>(effectiveWorkFocusMinutes(d));
     blackout.appliedShade = effectiveWorkFocusShade(d);
 
+    // A new session starts now, with the applied minutes and no saved end.
+    int minutes = blackout.appliedMinutes;
+    WallTime start = now;
     std::optional<WallTime> savedEnd;
-    if (restoring && storedFloatOrZero(d, "workFocusEndsAt") > 0)
-        savedEnd = storedFloatOrZero(d, "workFocusEndsAt");
-    // A restored session keeps its saved start. If that is missing, the start is worked back from
-    // the end: an end at 10000 with 25 minutes gives 8500. If neither is known, it is now.
-    WallTime start = now;
     if (restoring) {
+        savedEnd = savedWorkFocusEnd(d);
+        // A restored session keeps its saved start. If that is missing, the start is worked back
+        // from the end: an end at 10000 with 25 minutes gives 8500. If neither is known, it is now.
         if (const auto savedStart = savedWorkFocusStart(d))
             start = *savedStart;
-        else if (blackout.appliedMinutes >= 1 && savedEnd)
-            start = *savedEnd - blackout.appliedMinutes * 60.0;
-    }
-    // A session restored without an end is given 0 minutes, so the current minutes setting does
-    // not put a timer on it.
-    const int minutes = restoring && !savedEnd ? 0 : blackout.appliedMinutes;
+        else if (savedEnd && minutes >= 1)
+            start = *savedEnd - minutes * 60.0;
+        // Without a saved end it is given 0 minutes, so the current minutes setting does not put
+        // a timer on it.
+        if (!savedEnd)
+            minutes = 0;
+    }
     blackout.workFocus.begin(minutes, start, savedEnd);
 
     blackout.pendingModeRestoration = false;
